The player's level progression goes wrong when the player-level table is not a perfect list of levels 1 to N. Needed experience is taken from a row's position, so a reordered row or a missing level gives levels the wrong need or none at all. Rewards of an earlier load also survive when a later load no longer offers them. Each level should use the row that names it, a level without a row should need as much as the level below it, and a reload should drop outdated rewards. Table faults should be reported as warnings.

OnLoaded turns the player-level table into two structures: `_expToNextLevel`, the experience needed to leave each level, and `_levelRewards`, the rewards for reaching it. The two are filled by different rules in the same loop. Rewards go in under `row.key`, while the needed experience goes in under the loop index. They agree only if the table holds levels 1 to N in order with one row per level, which the present comment assumes and no line checks.

The size of the list makes this worse. `_maxLevel` is the highest key, `_expToNextLevel` gets that many entries initialised to 0, and the loop stops at the row count. If one level is missing from the middle, every need after the gap moves down one place and the last entry stays 0. The comment about a highest key of 10 with 8 rows describes exactly this outcome and accepts it.

A concrete table shows the damage. Take rows for levels 1, 2 and 5 with needs of 100, 150 and 500. Today the list becomes 100, 150, 500, 0, 0. Level 3 asks for the 500 that belongs to level 5, and levels 4 and 5 ask for 0. AddExp raises the level while the need is met, so level 4 is passed for free. Level 5 is the highest level and its full bar is 0, so no experience can be kept there.

Order alone is enough to cause trouble, without any gap. If the row of level 2 with need 150 comes before the row of level 1 with need 100, the list today is 150, 100, and the first level costs what the second should. The rewards of both levels are still right because they use the key, which makes the fault hard to notice from the reward side.

The second problem is reloading. OnLoaded can run again on the same object, which is why it assigns `_maxLevel` and `_expToNextLevel` afresh. `_levelRewards` is only ever added to. If level 3 had rewards in one load and its row has `availableRewards` false in the next, the loop skips the row and the old set stays. GetLevelRewards then still finds it, so a claim could pay something the table no longer offers.

I want the key to decide everything, so I first arrange the rows by level in a `std::map` of pointers and derive both the needs and the rewards from that. I could sort the rows and keep the index rule, but a sorted table with a gap still shifts. Writing to `row.key - 1` in the existing loop fixes the order and the shift, but it leaves a 0 at each missing level, and a 0 need means a free level.

So a missing level needs a value. I give it the need of the level below it, which is a number the designers chose for a neighbouring level and keeps progression moving. Stopping the player at the gap is the other candidate, but it punishes the player for a table mistake. Interpolating invents a curve that the table does not state. If the lowest levels are the missing ones, nothing lies below them, so they take the need of the first level that does have a row.

With the same rows for levels 1, 2 and 5, the new list is 100, 150, 150, 150, 500. Levels 3 and 4 cost 150 each and level 5 keeps its own 500. A player at level 1 with no experience who gains 750 spends 100, 150, 150 and 150 and arrives at level 5 with 200 left. Under the present list the same gain also ends at level 5, but with an empty bar whose maximum is 0. For the two reordered rows, the new list is 100, 150.

`NeedsByLevel` can build this without a separate pass for gaps. The map iterates in ascending level order, so before each row the vector holds all the lower levels already handled. Resizing it to `level - 1` with the current need fills any gap and does nothing when there is none, and then the row's own need is appended. The result has exactly one entry per level up to the highest key, which is what GetNeedExp relies on when it clamps its index to the last entry.

I leave an explicit need alone, including 0. A row that says 0 may be deliberate, particularly at the highest level, and overriding it would alter results for tables that are otherwise well formed. Only the absence of a row counts as a gap. The comment in GetNeedExp should say so, because a 0 for a level inside the list then always comes from a row.

Two other malformed inputs need a decision. A key below 1 names no level a player can claim, so that row is left out of both needs and rewards; today it takes a place in the needs list if the highest key is large enough. When two rows share a key, the later one counts for both values, which matches how `insert_or_assign` already treats two readable reward texts. Each of these cases, and each gap, logs a warning that names the level, since the data should still be corrected.

For reloads I could assign a new map to `_levelRewards`, but GetLevelRewards returns a reference into that map, and PopupLevelUpEvent and UIManager pass such references on to popups. Whether a popup holds one across a reload has to be checked, but today `insert_or_assign` keeps the node of an existing key in place. I keep that property: I erase only the levels that no longer have rewards and assign over the rest. If the table is not available, the rows are empty, so the needs and the rewards both become empty.

The handling of an unreadable reward text keeps its purpose. The `try` moves into `RewardsByLevel` and still covers a single level, so one bad text costs that level its rewards and leaves the others intact. The needs are now computed separately, so they cannot be affected by it at all. On a reload, a text that has become unreadable also removes the old rewards of that level instead of leaving them silently in force.

The tests should pin down the lists through GetNeedExp: a complete ordered table, the same rows in reverse order with identical answers, and the table with levels 1, 2 and 5, where levels 3 and 4 report 150 and level 5 reports 500. A table starting at level 3 should give levels 1 and 2 the need of level 3. A further case should load twice, switching off the rewards of one level in between, and expect an empty set for that level and unchanged rewards for its neighbours. A well-formed table should produce none of the new warnings.

@@ -2,22 +2,93 @@
  * Runs the player's balances, levels and level rewards. Coin and gem changes pass through their
  * reactive values to a save, which an open batch holds back; experience is saved with a delay
  * instead. OnLoaded must run before AddExp can raise a level or rewards can be found, since it
- * builds the needed-experience list and the reward map. Reaching a level pays nothing by itself:
- * settledLevel trails level until ClaimLevelRewards pays the levels in order.
+ * builds the needed-experience list and the reward map. Both follow the level that each table row
+ * names, not the order of the rows, and every load replaces what an earlier one built. Reaching a
+ * level pays nothing by itself: settledLevel trails level until ClaimLevelRewards pays the levels
+ * in order.
  */
 #include "core/data/PlayerData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Services.h"
 #include "core/data/DataTableLoader.h"
 #include "core/data/SaveNLoadManager.h"
+#include "core/data/tables/PlayerLevelInfo.h"
 #include "core/services/IRewards.h"
 
 namespace Data {
+
+namespace {
+
+// The rows of the player-level table by the level they name, lowest level first. The rows stay in
+// the table, so this is only for use while the table is being read.
+using LevelRows = std::map<int, const PlayerLevelInfo*>;
+
+// A key below 1 names no level and is left out; of several rows for one level the last one counts.
+LevelRows RowsByLevel(const std::vector<PlayerLevelInfo>& table) {
+    LevelRows rows;
+    for (const auto& row : table) {
+        if (row.key < 1) {
+            CustomLogger::Logger::LogWarning("PlayerData: the player-level table has a row for level " +
+                                             std::to_string(row.key) + ", which is left out");
+            continue;
+        }
+        const bool isNew = rows.insert_or_assign(row.key, &row).second;
+        if (!isNew)
+            CustomLogger::Logger::LogWarning("PlayerData: the player-level table repeats level " +
+                                             std::to_string(row.key) + "; its last row counts");
+    }
+    return rows;
+}
+
+// The experience needed to leave each level from 1 to the highest one; index i holds level i + 1.
+// A level without a row needs as much as the level below it, since a need of 0 would let the player
+// pass it for free. Missing levels at the start take the need of the first level that has a row.
+// Rows for levels 1, 2 and 5 with needs of 100, 150 and 500 give 100, 150, 150, 150, 500.
+std::vector<int> NeedsByLevel(const LevelRows& rows) {
+    std::vector<int> needs;
+    if (rows.empty()) return needs;
+    int need = rows.begin()->second->needExp;
+    for (const auto& [levelKey, row] : rows) {
+        const int firstMissing = static_cast<int>(needs.size()) + 1;
+        if (firstMissing < levelKey)
+            CustomLogger::Logger::LogWarning("PlayerData: the player-level table has no row for levels " +
+                                             std::to_string(firstMissing) + " to " +
+                                             std::to_string(levelKey - 1) + "; each needs " +
+                                             std::to_string(need) + " experience");
+        // Fills the gap below this level, and does nothing when there is none.
+        needs.resize(static_cast<std::size_t>(levelKey - 1), need);
+        need = row->needExp;
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+// The rewards of every level that has some. A reward text that cannot be read costs that level its
+// rewards, never the other levels theirs.
+std::map<int, LevelRewards> RewardsByLevel(const LevelRows& rows) {
+    std::map<int, LevelRewards> rewards;
+    for (const auto& [levelKey, row] : rows) {
+        if (!row->availableRewards) continue;
+        try {
+            rewards.insert_or_assign(levelKey, LevelRewards(row->rewards));
+        } catch (const std::exception& e) {
+            CustomLogger::Logger::LogException(e);
+        }
+    }
+    return rewards;
+}
+
+}  // namespace
 
 void PlayerData::Init() {
     coin = engine::rx::ReactiveProperty<int>(2000);
@@ -44,29 +115,19 @@
     }
     if (!SaveNLoadManager::HasLocalFile(std::string(SaveId))) save(coin.Value());
 
-    static const std::vector<PlayerLevelInfo> kNoRows;
     auto* loader = DataTableLoader::Instance();
     const std::vector<PlayerLevelInfo>* table = loader ? loader->GetData<PlayerLevelInfo>() : nullptr;
     if (!table) CustomLogger::Logger::LogWarning("PlayerData: the player-level table is not available");
-    const std::vector<PlayerLevelInfo>& rows = table ? *table : kNoRows;
-    _maxLevel = 0;
-    for (const auto& row : rows) _maxLevel = std::max(_maxLevel, row.key);
-    // The table lists levels 1 to N in order, one row per level.
-    _expToNextLevel.assign(static_cast<std::size_t>(_maxLevel), 0);
-    // Index i holds level i + 1. Both bounds are needed: with a highest key of 10 but 8 rows, the
-    // loop stops after 8 and the last two entries stay 0.
-    for (int i = 0; i < _maxLevel && i < static_cast<int>(rows.size()); ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        _expToNextLevel[static_cast<std::size_t>(i)] = row.needExp;
-        if (!row.availableRewards) continue;
-        // A reward text that cannot be read costs that level its rewards, never the later levels'
-        // needed experience.
-        try {
-            _levelRewards.insert_or_assign(row.key, LevelRewards(row.rewards));
-        } catch (const std::exception& e) {
-            CustomLogger::Logger::LogException(e);
-        }
-    }
+    // Without a table there are no levels, needs or rewards, whatever an earlier load had built.
+    const LevelRows rows = table ? RowsByLevel(*table) : LevelRows{};
+    _maxLevel = rows.empty() ? 0 : rows.rbegin()->first;
+    _expToNextLevel = NeedsByLevel(rows);
+    std::map<int, LevelRewards> rewards = RewardsByLevel(rows);
+    // Only levels that lost their rewards are erased; the others are assigned in place, so a
+    // reference from GetLevelRewards outlives a reload that keeps the level's rewards.
+    std::erase_if(_levelRewards,
+                  [&rewards](const auto& entry) { return !rewards.contains(entry.first); });
+    for (auto& [levelKey, set] : rewards) _levelRewards.insert_or_assign(levelKey, std::move(set));
 }
 
 int PlayerData::SaturatedSum(int a, int b) {
@@ -104,6 +165,7 @@
 }
 
 const LevelRewards& PlayerData::GetLevelRewards(int levelKey) const {
+    // A level that the table leaves out has no rewards either; only its need is filled in.
     static const LevelRewards kNone;
     auto it = _levelRewards.find(levelKey);
     return it == _levelRewards.end() ? kNone : it->second;
@@ -150,7 +212,8 @@
 
 int PlayerData::GetNeedExp() const {
     // Level 1 reads index 0, and a level past the end of the list reads its last entry. The early
-    // 0 covers a level below 1 and an empty list.
+    // 0 covers a level below 1 and an empty list. The list has an entry for every level up to the
+    // highest, so any other 0 is a need that a row of the table states.
     const int index = level.Value() - 1;
     if (index < 0 || _expToNextLevel.empty()) return 0;
     return _expToNextLevel[static_cast<std::size_t>(
